When a `ControlsPalette` stops serving a target, the theme's colours stay behind in that target's palette. Pointing `target` at another object leaves the former one with the last colours written to it, and clearing `scheme` leaves the current target the same way. Neither follows the theme any longer, so its controls can end up in a stale light or dark scheme.

An object that is let go in either of these ways should return to the colours it would have without our roles. Roles that we do not write should be left alone, and switching from one scheme to another should work as it does now.

`setTarget` overwrites `target_` with the new pointer, emits `targetChanged` and calls `apply`. Nothing touches the object that `target_` pointed to before, so its palette keeps whatever was last written. `setScheme` has the same hole for a null scheme: it disconnects the former scheme and calls `apply`, but `apply` returns at once when `scheme_` is null. The colours therefore stay, while the connection that kept them current is gone.

Take a dark scheme whose `window` is #202020 and a target A that would otherwise inherit #ffffff. If `target` moves from A to B, the present lines leave A's `window` role at #202020, and it stays there even when the scheme later turns light. With the new lines A's role is reset, so it should read #ffffff again, and B receives #202020 from `apply` as before. If `scheme` is set to null instead, the target keeps #202020 today and goes back to #ffffff afterwards.

The roles are already written by name through `setProperty`, and the same call can undo them. For a property that has a RESET function, Qt treats an invalid `QVariant` as a request to reset it. The colour roles of Qt Quick's palette objects are resettable, so each role falls back to what the object inherits. This keeps the code free of any palette class, which the opening comment states as an intention. A role name that had only created a dynamic property is removed by the same call, which is a sensible result too.

I considered saving the colours before the first write and restoring them later. That would need a new member, and the saved values would go stale if the platform's colours changed in the meantime. Writing saved colours back would also leave them as explicit values, so the target would still not inherit. Resetting the whole `palette` property of the target is shorter, but it could also discard roles that someone else set on the same object. Resetting just the named roles avoids that. The cost is that a colour which the target set for itself in one of those roles is not recovered, because it was already overwritten when the theme was applied.

The names have to be listed a second time, since the list in `apply` pairs each name with a colour from a live scheme and a reset has no scheme to read. Turning that list into a table of names and accessors would remove the repetition, but it would rewrite every role for a small feature. I prefer a short second list, with a comment at both ends saying that they belong together. The `disabled` group needs its own reset, because its three text roles are written separately.

The conditions matter. In `setTarget` I reset the former target only when there is a scheme, because without one this object has no colours of its own there, and a reset could wipe roles that the target set for itself. The first assignment has no former target, so ordinary QML start-up resets nothing. In `setScheme` the reset belongs only to the null case. Going from one scheme to another simply overwrites the roles, and a reset in between would make controls pass through the platform's colours for no benefit.

Order matters as well. I store the new target before resetting the former one, so a handler that reacts to the palette change already sees the new value in `target()`. The reset also comes before `apply`. If the new target is an ancestor of the former one, the former one then inherits the theme's colours from it instead of holding its own copy. A former target without a palette is skipped silently, since it had nothing written to it.

A test should use two items and one scheme. After moving `target`, the first item's `window` and its disabled `text` should equal the inherited colours, while the second item has the scheme's. Clearing `scheme` should do the same for the current target, and setting it again should bring the colours back. I would also check that a role outside our list keeps a value set on the item, and that changing `target` with no scheme leaves the item's own colours untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies the colours of a ThemePalette into the `palette` of a target object, so that standard
  * controls follow the theme. Setting either object, or a change signalled by the scheme, leads to
- * apply, which writes every role again. The roles are reached by name through the property system,
- * so this code needs no palette class.
+ * apply, which writes every role again. A target that is replaced, or whose scheme is cleared, has
+ * those roles reset, so that it inherits its colours once more. The roles are reached by name
+ * through the property system, so this code needs no palette class.
  */
 #include "app/core/ControlsPalette.h"
 
@@ -28,11 +29,35 @@
   for (const auto& [role, colour] : roles) group->setProperty(role, colour);
 }
 
+void resetRoles(QObject* group, std::initializer_list<const char*> roles) {
+  // An invalid QVariant calls the RESET function of a resettable property, as the roles of a
+  // Palette are; the role then falls back to the inherited colour.
+  for (const char* role : roles) group->setProperty(role, QVariant());
+}
+
+// Takes back what apply wrote to `target`. The names are those that apply sets, so a role added
+// there belongs here too; other roles of the palette are left alone.
+void resetPalette(QObject* target) {
+  QObject* palette = objectProperty(target, "palette");
+  // Nothing was written to a target without a palette, and apply has reported it.
+  if (!palette) return;
+  resetRoles(palette, {"window",      "windowText",      "base",        "alternateBase", "text",
+                       "button",      "placeholderText", "buttonText",  "brightText",    "highlight",
+                       "toolTipBase", "highlightedText", "toolTipText", "link",          "linkVisited",
+                       "light",       "midlight",        "mid",         "dark",          "shadow"});
+  if (QObject* disabled = objectProperty(palette, "disabled")) {
+    resetRoles(disabled, {"windowText", "text", "buttonText"});
+  }
+}
+
 }  // namespace
 
 void ControlsPalette::setTarget(QObject* target) {
   if (target_ == target) return;
+  QObject* former = target_;
   target_ = target;
+  // Without a scheme the former target holds no colours from here, and a reset could wipe its own.
+  if (former && scheme_) resetPalette(former);
   // Listeners hear of the new target before its colours are written by apply.
   Q_EMIT targetChanged();
   apply();
@@ -44,14 +69,20 @@
   // scheme to this object are cut.
   if (scheme_) disconnect(scheme_, nullptr, this, nullptr);
   scheme_ = scheme;
-  if (scheme_) connect(scheme_, &ThemePalette::changed, this, &ControlsPalette::apply);
+  if (scheme_) {
+    connect(scheme_, &ThemePalette::changed, this, &ControlsPalette::apply);
+  } else if (target_) {
+    // apply does nothing without a scheme, so the former scheme's colours are taken back here.
+    resetPalette(target_);
+  }
   Q_EMIT schemeChanged();
   apply();
 }
 
 void ControlsPalette::apply() {
   // The two properties can be set in either order; the first one stops here and the second does
-  // the work.
+  // the work. A cleared property stops here too, after its setter has called resetPalette, which
+  // has to name each role written below.
   if (!target_ || !scheme_) return;
   QObject* palette = objectProperty(target_, "palette");
   if (!palette) {
